`tavelon help` ignores whatever follows it, so `tavelon help calc` prints the whole usage text and the reader has to search it for one command. `tavelon help COMMAND` should print just the part about that command. A name that the usage does not describe should end with the unknown-command error and exit code 2. The usage text should mention this form, and `help` alone or followed by an option should still print everything.

In `Run`, `args.takeFirst()` puts the first word into `command`, and the three help forms `--help`, `-h` and `help` then share one branch that prints `Usage()` and returns 0. That branch never looks at what is left in `args`. So `tavelon help calc` gives the same output as `tavelon help`, and so does `tavelon help foo`, although `foo` is no command. The usage text is long, and someone who has already named the command wants only its options.

I want to take the answer out of the existing text rather than split `Usage()` into one string per command. A second copy of the descriptions could drift from the first, and cutting the literal apart would disturb a text that reads well as a whole. The text already has a regular layout: an entry starts with two spaces and `tavelon`, and its description is indented more deeply below. A small helper, `UsageOf`, can walk the lines, switch on at an entry for the requested name, and switch off at the next entry or at a line with no indentation, such as the exit code line at the end. I should check that the rest of the text keeps to this layout, since the helper depends on it.

The name has to be compared as a whole word. The program has both `import` and `import-paradox`, and both `print` and `printers`, so a plain prefix test would mix them up. Taking the text up to the next space and comparing it for equality avoids that. If a command has several entries in the usage, as `print` probably does, the helper collects each of them, which is what the reader needs.

An unknown name should not fall back to the full text, because that would hide a typing mistake. `tavelon help foo` prints the full usage with exit code 0 today; it will print 不明なコマンドです: foo（tavelon --help） through `PrintError` and return 2. This is the one case where the exit code changes. If the word after `help` starts with a hyphen, as in `tavelon help --help`, the full usage stays. The forms `--help` and `-h` also keep the full text whatever follows them. Only the first word after `help` is read, so further words are ignored, as they are now.

The usage text gets its own entry for `tavelon help COMMAND`, so the form can be discovered, and `tavelon help help` then prints exactly that entry's two lines with exit code 0. A test should pin down that output, and that `help import` contains nothing about `import-paradox`. It should also check that `help copy-data`, whose entry stands just before the `--help` one, stops before that line. Finally, it should cover `help foo` returning 2 with nothing on standard output, and plain `help` still giving the full text.

@@ -68,7 +68,28 @@
         "      あるときは行いません。失敗したときは DEST に何も残しません。\n"
         "  tavelon --help\n"
         "      この説明を表示します。\n"
+        "  tavelon help COMMAND\n"
+        "      コマンド COMMAND の説明だけを表示します。\n"
         "終了コード: 0 正常、2 入力の誤り\n");
+}
+
+// The entries of the usage text for one command: each "  tavelon NAME" line with the indented
+// lines below it. Empty when the usage has no entry for the name.
+QString UsageOf(const QString& name) {
+    const QString head = QStringLiteral("  tavelon ");
+    const QStringList lines = Usage().split(QLatin1Char('\n'));
+    QString entries;
+    bool inside = false;
+    for (const QString& line : lines) {
+        // The whole word is compared, so "import" does not also show "import-paradox".
+        if (line.startsWith(head))
+            inside = line.mid(head.size()).section(QLatin1Char(' '), 0, 0) == name;
+        else if (!line.startsWith(QLatin1Char(' ')))
+            inside = false;
+        if (inside)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries;
 }
 
 } // namespace
@@ -86,6 +107,18 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
+        // "help NAME" prints only that command's entries; an option after help changes nothing.
+        if (command == QLatin1String("help") && !args.isEmpty() &&
+            !args.first().startsWith(QLatin1Char('-'))) {
+            const QString entries = UsageOf(args.first());
+            if (entries.isEmpty()) {
+                PrintError(
+                    QStringLiteral("不明なコマンドです: %1（tavelon --help）").arg(args.first()));
+                return 2;
+            }
+            PrintOut(entries);
+            return 0;
+        }
         PrintOut(Usage());
         return 0;
     }
